When a user refuses a call at an approval prompt, the model gets only the guard's fixed refusal text. If the user also says why, or what to do instead, those words are lost and the model has to ask again. Let a "deny" reply carry an optional string member "comment", and have both the delete guard and the confirm gate pass it on after their own refusal text. White space should be tidied and very long comments shortened. Replies without a usable comment must block with the same text as today, and what counts as approval must not change.

Both guards in this file end the same way. They wait for the host's reply, reduce it to one of three readings with `read_reply`, and turn a refusal into `MiddlewareDecision::Block{kRefused}`. The constant is a good instruction to the model, but it is the same for every refusal, and nothing else in the reply gets past the switch.

The cause is that `read_reply` looks at one member, "decision", and returns an enum. That is the right shape for deciding, because an enum cannot carry text. However, the guards then block with a constant although the whole `reply` value is still in scope. If a host sends {"decision": "deny", "comment": "keep build, delete out"}, the second member is ignored without any sign.

This matters because the block reason is what the model reads as the outcome of the call. The delete guard's text even tells the model to ask the user what he wants next. When the user has already answered that at the prompt, the extra round trip is pure waste, and it looks as if nobody listened.

I want the comment to travel beside the decision and never influence it. So `read_reply` keeps its signature and its results: null is undelivered, "allow" and "allow_always" approve, and everything else refuses. Changing the `Reply` enum into a record that holds text would break the callers that compare the result with an enumerator, and it would mix the verdict with its explanation.

Instead, I build the text where the refusal is turned into a block. A helper, `refusal_text`, takes the guard's own constant and the reply, and returns the constant with the comment after it when there is one. Both guards call it with their own `kRefused`, so their instructions stay distinct while the handling of the comment exists once. It sits in the same unnamed namespace as `tool_name_of`, which both guards already share in the same way.

The comment counts only when the decision is exactly "deny". `read_reply` also returns `Refused` for {} , for a numeric decision and for "Allow", and in those cases nobody clearly said no. Presenting text from such a reply as the user's reason would claim more than the reply says. The engine's own refusal value is {"decision":"deny"}, so the exact word is the natural one to require.

Reading the comment needs the same test that "decision" gets: the member must be there and must be a string. I put that test into a small `string_member` function that returns a pointer to the text or null, and let `read_reply` use it too. A missing decision and a numeric decision both give null, which `read_reply` maps to `Refused`, so its results stay as they are. The pointer refers into the reply, which outlives each use.

A text box easily yields stray line breaks, leading blanks or nothing but blanks. `command_words::split_words` splits at Unicode white space and drops empty words, so joining its words with single spaces trims and folds in one pass, including the ideographic space that is common in Chinese input. The price is that a comment written as several lines arrives as one line. I accept that, because the comment is a short remark and one line after the label is easy to tell apart from the guard's text.

Length needs a bound as well. The block reason becomes the call's result, so a log pasted into the comment would take up room in the conversation. I allow 500 characters. A longer comment keeps its first 499 characters and ends in "…", the same style that the approval card's short command label uses. The count is in characters and not bytes, because a byte limit would give Chinese text about a third of the room and could cut a character in half. Bytes of the form 10xxxxxx belong to the character before them, so the cut always falls at the start of a character.

Take the reply {"decision": "deny", "comment": "  keep build\n delete out  "} for a flagged delete. Under the present code `read_reply` gives `Refused` and the block reason is exactly `kRefused`. Under the new code the reading is still `Refused`, and the reason is `kRefused`, a line feed, the label "用户拒绝时附言：" and then "keep build delete out". The confirm gate gives the same ending after its own constant.

Now take {"decision": "deny"}, or the same reply with a comment of "", of three blanks or of the number 7. `refusal_comment` yields nothing for each of these, so `refusal_text` returns the constant unchanged. A bare string as the reply also ends there, because `refusal_comment` checks for an object before it looks for members. Hosts that know nothing of the new member therefore see no difference.

I leave the other two outcomes alone. An undelivered request is null, so it has no members and keeps its own message. A comment beside an approval is ignored as it is today: the delete guard sometimes answers with `Continue`, which has no place for text, and an approval is not the moment at which the user's words are missing.

The opening comment of the file says that a refusal blocks with the guard's own message, which would no longer be the whole truth, so it has to mention the comment and name the member. `read_reply` also deserves a remark that the comment plays no part in the reading, since a later reader may wonder where that member is handled. The string, optional and size types are now used directly here, so I include their standard headers instead of relying on other headers to bring them in.

Tests should drive both guards through `before_tool` with a host that answers, and compare the whole block reason. The useful cases are a deny without a comment, one with surrounding blanks and a line break, one that is only blanks, one that is not a string, and a comment beside a decision such as "Allow", which must block with the plain constant. For the length, 500 Chinese characters must come through whole and 501 must come out as 499 plus "…". The existing expectations for `read_reply` should hold as they stand.

@@ -6,11 +6,17 @@
  * the confirm gate asks about every call that passes_without_asking does not let through, except
  * root-like deletes, which it leaves to the delete guard. Both send a host "approval" request
  * through ask_host and map the reply with read_reply: Undelivered and Refused block with the
- * guard's own message, and Approved yields Approve or Continue.
+ * guard's own message, and Approved yields Approve or Continue. A "deny" reply may carry the
+ * user's own words in an optional string member "comment"; they follow the guard's refusal
+ * message, so that the model learns why the call was refused or what the user wants instead.
  */
 #include "desktop/guards/change_guards.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/forms/approval_card.hpp"
@@ -21,19 +27,31 @@
 
 namespace korvane::change_guards {
 
+namespace {
+
+// The string member `key` of the JSON object `object`; null when it is missing or not a string.
+// The pointer refers into `object`.
+std::string const* string_member(json::Value const& object, char const* key) {
+    auto const member = object.find(key);
+    if (member == object.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<std::string const&>();
+}
+
+} // namespace
+
 // Null is tested first and kept apart from a refusal, so a reply that never arrived is not
 // reported to the model as the user's no.
 Reply read_reply(json::Value const& reply) {
     if (reply.is_null()) return Reply::Undelivered;
     if (!reply.is_object()) return Reply::Refused;
-    auto const decision = reply.find("decision");
     // A missing or non-string "decision" refuses; for example {} and {"decision": 1} both read as
     // Refused.
-    if (decision == reply.end() || !decision->is_string()) return Reply::Refused;
-    auto const& text = decision->get_ref<std::string const&>();
+    std::string const* const decision = string_member(reply, "decision");
+    if (decision == nullptr) return Reply::Refused;
     // The comparison is exact and case sensitive, so "Allow" refuses; "allow_always" approves here
-    // just as "allow" does, and any remembering happens elsewhere.
-    return text == "allow" || text == "allow_always" ? Reply::Approved : Reply::Refused;
+    // just as "allow" does, and any remembering happens elsewhere. A "comment" beside the decision
+    // never changes the reading; refusal_text below passes it on.
+    return *decision == "allow" || *decision == "allow_always" ? Reply::Approved : Reply::Refused;
 }
 
 namespace {
@@ -42,6 +60,64 @@
 std::string tool_name_of(nimbrell::ToolCall const& call, std::shared_ptr<nimbrell::Tool> const& tool) {
     // When the tool pointer is null, the name the call carries is used as it is.
     return tool ? std::string(tool->name()) : call.name;
+}
+
+// The most characters of a comment that reach the model. The refusal becomes the call's result, so
+// a log pasted into the comment must not fill the conversation.
+constexpr std::size_t kCommentLimit = 500;
+
+// Stands between a guard's own refusal message and the user's comment.
+constexpr char const* kCommentLabel = "\n用户拒绝时附言：";
+
+// The words of `text` joined by single spaces: no white space at either end and no line breaks.
+// Empty when `text` is only white space.
+std::string fold_white_space(std::string_view text) {
+    std::string folded;
+    for (std::string_view const word : command_words::split_words(text)) {
+        if (!folded.empty()) folded += ' ';
+        folded += word;
+    }
+    return folded;
+}
+
+// `text` as it is up to `limit` characters; past that, its first `limit` - 1 characters and "…".
+// Characters are UTF-8 code points, so a cut never falls inside one.
+std::string clip_characters(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t kept = 0; // byte length of the first `limit` - 1 characters, once they are passed
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == limit) kept = i;
+        if (characters > limit) return std::string(text.substr(0, kept)) + "…";
+    }
+    return std::string(text);
+}
+
+// What the user wrote beside a refusal, folded to one line and clipped; none when there is nothing
+// to pass on. Only an explicit "deny" counts: a malformed reply also reads as Refused, but its
+// text is not presented to the model as the user's reason.
+std::optional<std::string> refusal_comment(json::Value const& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    std::string const* const decision = string_member(reply, "decision");
+    if (decision == nullptr || *decision != "deny") return std::nullopt;
+    std::string const* const comment = string_member(reply, "comment");
+    if (comment == nullptr) return std::nullopt;
+    std::string const folded = fold_white_space(*comment);
+    if (folded.empty()) return std::nullopt;
+    return clip_characters(folded, kCommentLimit);
+}
+
+// The Block text of a refused call: the guard's own message `refused`, followed on a new line by
+// the user's comment when the reply has one. Without a comment it is exactly `refused`.
+std::string refusal_text(char const* refused, json::Value const& reply) {
+    std::string text = refused;
+    if (std::optional<std::string> const comment = refusal_comment(reply)) {
+        text += kCommentLabel;
+        text += *comment;
+    }
+    return text;
 }
 
 } // namespace
@@ -93,7 +169,8 @@
             // carry different instructions.
             co_return MiddlewareDecision::Block{kUndelivered};
         case change_guards::Reply::Refused:
-            co_return MiddlewareDecision::Block{kRefused};
+            // The user's comment may already say what to do with the files instead.
+            co_return MiddlewareDecision::Block{change_guards::refusal_text(kRefused, reply)};
         case change_guards::Reply::Approved:
             break;
     }
@@ -178,7 +255,8 @@
         case change_guards::Reply::Undelivered:
             co_return MiddlewareDecision::Block{kUndelivered};
         case change_guards::Reply::Refused:
-            co_return MiddlewareDecision::Block{kRefused};
+            // As in the delete guard, the user's comment follows this gate's own message.
+            co_return MiddlewareDecision::Block{change_guards::refusal_text(kRefused, reply)};
         case change_guards::Reply::Approved:
             break;
     }
